When a refused job set-up alters the channel record, the refusal tests only report that two snapshots are not equal. With this many values compared, whoever reads the failure has to find the altered one by hand. The snapshot also leaves out the wait mode, the dependency file name and the prefix, so a refusal that overwrites one of them passes. A failing check should name the members of the record that changed, and these three should be watched too, with cases arranged so that a stored wait mode shows. The naming itself needs a test.

The refusal tests rest on one idea: take a copy of the channel record, make a call that must be refused, take another copy and compare the two. Today the comparison is Snapshot's operator==, one long chain of && over states, texts, numbers, two headers and three pointers. Both users wrap it in EXPECT_TRUE. The check is sound for what it covers, but its answer is a single bool, and the bool is all that a failure can print.

Suppose a refused download leaves a new process_flags and a new start_address in the record. Under the present code the comparison yields false, and the failure says that snapshot() == before is false where true was expected. It does not say that two members differ or which ones. Finding them means a debugger or temporary prints. With names collected during the comparison, the same fault gives the text "process_flags start_address" against an expected empty text, which already points at the responsible part of the set-up.

There is also a gap in what is compared. DownloadChannel holds wait_mode, dep_file_name and prefix, and all three come from the arguments of a set-up. The header promises that a set-up that refuses leaves the channel's record as it was, so they fall under the same promise as the job file name. The snapshot holds none of them. The busy test even passes "x.dep" and "p" to a refused dl_setup_update_eeprom, yet nothing would notice if those texts ended up in the record.

Adding wait_mode to the snapshot is not enough by itself, because the inputs hide the fault. In the busy test the running download starts with DL_MODE_CALLBACK, which is 1, and the refused boot, erase and update also pass 1. A refusal that stored its argument would write 1 over 1, and even a snapshot that included the member would find no difference. If those three calls pass DL_MODE_BLOCKING, which is 2, the same fault turns 1 into 2 and the check reports "wait_mode". Since they must still be refused, the expected result and texts stay as they are.

The table of refusals has the same problem from the other side. Its set-ups pass wait mode 1, and rewriting every entry would be a lot of noise for one value. It is simpler to put DL_MODE_BLOCKING into the record once, just before the loop. The tests already write to the record directly, and the worker should be held off by the lock that the fixture takes, so the value stays put while the cases run. The first case that stores its own mode then leaves a 1 where the snapshot has a 2.

For the comparison I replace operator== with a member function, changes_since, that returns the names of the differing members as one text with a space between them. The empty text means that nothing changed. Both checks become an EXPECT_EQ against "", so the test framework prints the list without further help. Keeping operator== beside it would mean two lists of members to maintain, and the struct's comment already warns that a forgotten entry goes unnoticed. One list is better than two.

An alternative is to keep the bool and give Snapshot a printer for the test framework, so that EXPECT_EQ shows both sides. That would print two complete records, including two headers of 2468 bytes each, and the reader would still have to search for the difference. Another is to write one EXPECT_EQ per member in a helper. That does name the member, but it spreads a single fault over several failures, and it cannot easily be tested itself, because its only output is a test failure. A returned text can be checked like any other value.

The names in the text are those of DownloadChannel and not the shorter ones of Snapshot. The snapshot calls a member flags where the record says process_flags, and psi where the record says boot_request.psi. Whoever reads the failure goes on to search the engine for the place that writes the member, so the record's name is the useful one. The order follows the declaration of the members, which keeps the text predictable and lets a test compare it exactly.

The way each member is compared does not change. Strings and headers are still copies, the headers still go through memcmp over their full size, and the three pointers are still compared as addresses. A header therefore appears once as boot_header or job_header however many of its fields differ. Naming single header fields would need a table of the format here, which is more than a refusal check calls for, since knowing which header was touched already narrows the search enough.

Snapshot is an aggregate that snapshot() fills by position, so the new members have to go into both lists at the same place. wait_mode joins the other two uint8_t values after result_code, and the dependency file name and the prefix follow boot_file among the strings. A slip between two neighbouring strings would compile without complaint, which is why I keep the order of the initialiser identical to the declaration. The comment that tells maintainers where a new member must go has to name the new function instead of operator==.

The comparison is now a small piece of logic that the refusal tests rely on, and while they pass they only ever see its empty result. A function that always returned "" would satisfy them all. So I add a test that changes the record by hand: it expects "" when nothing has changed, then alters the wait mode, the prefix and two fields of job_header and expects "wait_mode prefix job_header". After the wait mode is put back it expects "prefix job_header", which also shows that the text does not start with a stray space.

That test sets wait_mode to DL_MODE_CALLBACK before its first snapshot, so it does not depend on the value a newly opened channel starts with. The header fields are incremented and the prefix is extended for the same reason. It leaves the pointers alone, because closing the channel probably frees or follows some of them. In the existing tests no refusal loses a check: each member compared today is still compared, and the three new ones should hold because of the promise in the header.

@@ -53,9 +53,9 @@
 // What a refusal must leave as it was.
 struct Snapshot {
   // The members are filled by position in snapshot(), so a new one has to go into both lists at
-  // the same place, and into operator== as well, or a change to it goes unnoticed.
-  uint8_t state, result_code;
-  std::string result_text, job_file, boot_file;
+  // the same place, and into changes_since() as well, or a change to it goes unnoticed.
+  uint8_t state, result_code, wait_mode;
+  std::string result_text, job_file, boot_file, dep_file, prefix;
   uint32_t flags, start, length, file_position;
   PrgHeader boot_header, job_header;
   // The three pointers are compared as addresses, so a refused job that drops the loader copy, the
@@ -63,15 +63,33 @@
   const uint8_t* psi;
   const ControlSignals* lines;
   uint8_t* memory;
-  bool operator==(const Snapshot& o) const {
+  // Gives the names of the record's members that differ from `before`, in the order above and with
+  // a space between them. The empty text means that nothing changed.
+  std::string changes_since(const Snapshot& before) const {
+    std::string names;
+    const auto compare = [&names](const char* name, bool same) {
+      if (!same) names += (names.empty() ? "" : " ") + std::string(name);
+    };
     // Strings and headers are held as copies, so the comparison still sees the old values after
     // the record changes. memcmp covers the whole headers, including fields that no test names.
-    return state == o.state && result_code == o.result_code && result_text == o.result_text &&
-           job_file == o.job_file && boot_file == o.boot_file && flags == o.flags && start == o.start &&
-           length == o.length && file_position == o.file_position &&
-           std::memcmp(&boot_header, &o.boot_header, sizeof boot_header) == 0 &&
-           std::memcmp(&job_header, &o.job_header, sizeof job_header) == 0 && psi == o.psi && lines == o.lines &&
-           memory == o.memory;
+    compare("state", state == before.state);
+    compare("result_code", result_code == before.result_code);
+    compare("wait_mode", wait_mode == before.wait_mode);
+    compare("result_text", result_text == before.result_text);
+    compare("job_file_name", job_file == before.job_file);
+    compare("boot_file_name", boot_file == before.boot_file);
+    compare("dep_file_name", dep_file == before.dep_file);
+    compare("prefix", prefix == before.prefix);
+    compare("process_flags", flags == before.flags);
+    compare("start_address", start == before.start);
+    compare("length", length == before.length);
+    compare("file_position", file_position == before.file_position);
+    compare("boot_header", std::memcmp(&boot_header, &before.boot_header, sizeof boot_header) == 0);
+    compare("job_header", std::memcmp(&job_header, &before.job_header, sizeof job_header) == 0);
+    compare("boot_request.psi", psi == before.psi);
+    compare("boot_line_actions", lines == before.lines);
+    compare("memory_buffer", memory == before.memory);
+    return names;
   }
 };
 
@@ -107,7 +125,8 @@
   // record is read without a null check.
   Snapshot snapshot() {
     DownloadChannel* r = record();
-    return {r->state,         r->result_code, r->result_text, r->job_file_name, r->boot_file_name,
+    return {r->state,         r->result_code,   r->wait_mode, r->result_text,   r->job_file_name,
+            r->boot_file_name, r->dep_file_name, r->prefix,
             r->process_flags, r->start_address, r->length,    r->file_position, r->boot_header,
             r->job_header,    r->boot_request.psi, r->boot_line_actions, r->memory_buffer};
   }
@@ -260,6 +279,9 @@
       {"AT start on a channel that is not open", [&] { return dl_at_start(9, Status); },
        "Channel number 9 is outside the valid range."},
   };
+  // The set-ups in the table are called with wait mode 1, so the record is given the other mode. A
+  // refusal that stored its own mode would otherwise write the value that is there already.
+  record()->wait_mode = DL_MODE_BLOCKING;
   // A fresh snapshot is taken for each case, so a change made by one refusal is reported once and
   // does not make the cases after it fail.
   for (const Case& c : cases) {
@@ -270,7 +292,7 @@
     std::strcpy(Status, "untouched");
     EXPECT_EQ(c.call(), JOB_FAILED);
     EXPECT_EQ(Status, c.text);
-    EXPECT_TRUE(snapshot() == before);
+    EXPECT_EQ(snapshot().changes_since(before), "");
   }
   (void)nor_boot;
 }
@@ -283,15 +305,17 @@
   const std::string fls = file("a.fls", mapped(prgfile::program_file(counting(64))));
   ASSERT_EQ(dl_setup_download_fls(CH, fls.c_str(), DL_MODE_CALLBACK, Status), JOB_STARTED) << Status;
   const Snapshot running = snapshot();
-  EXPECT_EQ(dl_setup_boot(CH, BootPath.c_str(), nullptr, 1, Status), JOB_FAILED);
+  // The refused set-ups ask for the other wait mode than the running job, so a mode that one of
+  // them stored would show in the record.
+  EXPECT_EQ(dl_setup_boot(CH, BootPath.c_str(), nullptr, DL_MODE_BLOCKING, Status), JOB_FAILED);
   EXPECT_STREQ(Status, "Can not start boot when not in idle state.");
-  EXPECT_EQ(dl_setup_erase(CH, 0, 0, 0, 1, Status), JOB_FAILED);
+  EXPECT_EQ(dl_setup_erase(CH, 0, 0, 0, DL_MODE_BLOCKING, Status), JOB_FAILED);
   EXPECT_STREQ(Status, "Can not start boot when not in idle state.");
-  EXPECT_EQ(dl_setup_update_eeprom(CH, "x.dep", "p", fls.c_str(), 1, Status), JOB_FAILED);
+  EXPECT_EQ(dl_setup_update_eeprom(CH, "x.dep", "p", fls.c_str(), DL_MODE_BLOCKING, Status), JOB_FAILED);
   EXPECT_STREQ(Status, "Channel 3 is not in idle. Nothing done.");
   EXPECT_EQ(dl_at_start(CH, Status), JOB_FAILED);
   EXPECT_STREQ(Status, "Channel 3 is not in idle. Nothing done.");
-  EXPECT_TRUE(snapshot() == running);
+  EXPECT_EQ(snapshot().changes_since(running), "");
   // A reset replaces the running job.
   EXPECT_EQ(dl_setup_reset(CH, 1, 2, 3, 4, DL_MODE_BLOCKING, Status), JOB_WAIT);
   EXPECT_EQ(record()->state, DS_RESET);
@@ -300,6 +324,24 @@
   // job that has not run yet.
   EXPECT_EQ(dl_setup_end_of_process(CH, DL_MODE_CALLBACK, Status), JOB_STARTED);
   EXPECT_EQ(record()->state, DS_END_OF_PROCESS);
+}
+
+// The refusal checks see only the empty list of changes while they pass, so the list itself is
+// checked here with changes made by hand.
+TEST_F(ChannelSetup, ASnapshotNamesTheMembersThatChanged) {
+  DownloadChannel* r = record();
+  r->wait_mode = DL_MODE_CALLBACK;
+  const Snapshot before = snapshot();
+  EXPECT_EQ(snapshot().changes_since(before), "");
+  r->wait_mode = DL_MODE_BLOCKING;
+  r->prefix += "x";
+  // A header is named once, however many of its fields change.
+  r->job_header.EepStart += 1;
+  r->job_header.FlashSize += 1;
+  EXPECT_EQ(snapshot().changes_since(before), "wait_mode prefix job_header");
+  // A member that has its old value again is no change.
+  r->wait_mode = DL_MODE_CALLBACK;
+  EXPECT_EQ(snapshot().changes_since(before), "prefix job_header");
 }
 
 TEST_F(ChannelSetup, FileDownloadsAreHandedOverWithTheirValuesAndFlags) {
